ParseJson with hide_content promises a byte offset and no content, but the offset is not always usable. When the input holds invalid UTF-8, the reported position counts bytes in the repaired copy, so it points past the real fault. A number too large for a double gives only "invalid JSON", with no position. Since the offset is all the reader gets in this mode, each syntax error and each such number should report the offset in the text that the caller passed. Parsed values, the depth limit with its message, and messages without hide_content must stay as they are.

ParseJson first checks the text with ValidUTF8 and, if that fails, replaces the local variable text with the output of ReplaceInvalidUTF8. From then on the function no longer has the caller's bytes under any name. The parser runs over the repaired copy, and e.byte therefore counts positions in that copy. The comment in the parse_error handler says so openly.

The two counts drift apart because the replacement is longer than what it replaces. U+FFFD takes three bytes in UTF-8, while each invalid input byte is one, so every repaired byte before the fault adds two to the reported offset. With hide_content the only detail in the message is that number. A reader who seeks to the given byte lands too far along, and has no quoted input that would show the mistake.

The second gap sits in the last handler. A number such as 1e999 is syntactically fine but does not fit a double, and the library reports it as another exception type than parse_error. That type has no byte member, so the handler can only return "invalid JSON". The header describes hide_content as giving "invalid JSON at byte N", so this case falls short of what callers are told.

Two inputs show the difference. Take the seven bytes of ["?",x], where the question mark stands for a single 0xFF byte. The x is byte 6. After the repair the text is nine bytes long and the x is byte 8, so today the message is "invalid JSON at byte 8", a position beyond the end of what the caller passed. With the new code it is "invalid JSON at byte 6". For [1e999] today's message is "invalid JSON", and the new one is "invalid JSON at byte 6", the last digit of the number, because the parser has read the whole number by the time it rejects it.

The offset for an oversized number cannot be recovered from the exception, short of picking the library's text apart. The library's SAX interface is the better source: its parse_error handler receives a position together with the exception, whatever the exception's type. I therefore derive a small handler class, JsonBuilder, from nlohmann::json_sax and let Json::sax_parse drive it. The position it receives for a syntax error should be the same count as e.byte, so offsets in valid UTF-8 do not move.

The price of that interface is that I have to build the value myself. JsonBuilder keeps a stack of pointers to the open containers. A new value goes to the root, to the end of the open array, or to the member named by the last key. The pointers stay valid because a container only grows while it is the innermost open one, so nothing that lies on a path to an open container is moved.

Duplicate keys deserve care. The key handler looks the member up with operator[], and Place then assigns to it. For {"a":1,"b":2,"a":3} that leaves a in first position with the value 3. As far as I know, the library's own builder does the same, and a test should pin it, because it is the easiest thing to change by accident here.

The depth limit moves into the same class. Today the callback throws TooDeep when a container starts at depth kMaxJsonDepth or more, with the outermost at depth 0. In JsonBuilder the number of open containers plays the part of that depth: Open refuses when open_.size() has reached kMaxJsonDepth, so 500 nested levels still pass and the 501st fails. A SAX handler may simply return false to end the parse, so the private exception type has no purpose any more and goes away. The message keeps its wording.

For the repaired text I need the way back from a position in the copy to one in the input. One alternative is to have ReplaceInvalidUTF8 return a table of the places it touched, but it is shared from another header and its other callers have no use for that. Another is to recompute the shift on failure by walking the input once. I choose the walk, since it costs nothing when parsing succeeds and needs no change outside this file.

That walk, OriginalOffset, must agree with the repair on which bytes are invalid. WriteString already contains a full UTF-8 check: lead byte ranges, truncated sequences, continuation bytes, overlong forms, the upper limit and surrogates. Writing a second copy of those rules next to it would invite the two to diverge. I move the check into DecodeRune, which returns the sequence length or 0, and use it in both places. WriteString writes the same output as before: \ufffd for an invalid byte, the two separators escaped, and other sequences copied.

ReplaceInvalidUTF8 is documented as replacing each byte that is not part of valid UTF-8, which matches the rule of one replacement per byte that WriteString follows. Its implementation still has to be checked against a surrogate such as ED A0 80, where I expect three replacements. If it merged them into one, the computed offset would come out too small after such a sequence.

The edges of the mapping need thought. If the position falls inside a replacement character, as for a stray 0xFF outside any string, the answer is the one input byte that it stands for, so OriginalOffset returns i + 1. If the text ends too early, the parser counts one past the last byte. The walk then runs out of input and subtracts the accumulated shift, which gives one past the end of the caller's text too. For valid input the shift stays 0 and the position comes back unchanged.

Without hide_content the result is still "invalid JSON: " followed by the library's what() text, now copied out in the parse_error handler. Part metadata, finished records and receipts call ParseJson with only the text, so their wording stays the same. I leave the library's text alone on purpose, since it describes what the parser actually read. What callers notice is limited to hide_content: corrected numbers after a repair, and an offset where an oversized number used to give none.

Tests should cover both examples with hide_content set, and also an unterminated string after an invalid byte, a stray invalid byte outside a string, and a fault that follows several invalid bytes. An input with a valid multi-byte character before the fault should keep its offset, which guards against subtracting too much. On the value side I want nested arrays and objects, an empty container, a bare scalar, the duplicate key case, and nesting of exactly 500 and 501 levels, because JsonBuilder now answers for all of these. A check that hidden messages contain none of the input rounds it off.

@@ -3,7 +3,8 @@
  * and UTF-8 repair. Write recurses over a value and appends to one shared string, leaving texts to
  * WriteString and floating-point numbers to WriteFloat. SortKeys and NormalizeAny return rebuilt
  * copies and leave their input alone. The JsonString, JsonInt and JsonBool lookups fall back to an
- * empty or zero value instead of failing.
+ * empty or zero value instead of failing. JsonBuilder assembles what the parser reads and keeps the
+ * position of an error, which OriginalOffset turns back into one in the text before its repair.
  */
 #include "base/json.h"
 
@@ -11,15 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace pellomira {
 namespace {
-
-// Thrown by the parser callback to abandon a parse, and caught in ParseJson, so it never reaches
-// callers.
-struct TooDeep {};
 
 // ASCII written without an escape: bit 0 when <, > and & stay as they are, bit 1 when they
 // are escaped.
@@ -33,6 +32,37 @@
   }
   return t;
 }();
+
+// Reads the UTF-8 sequence that starts at s[i], stores its code point in rune and returns its
+// length in bytes. Returns 0 when no valid sequence starts there.
+size_t DecodeRune(std::string_view s, size_t i, uint32_t& rune) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    rune = b;
+    return 1;
+  }
+  size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  // A length of 0 means the byte cannot start a sequence, as with a stray continuation byte; a
+  // sequence cut off by the end of the text is invalid too.
+  if (n == 0 || i + n > s.size()) return 0;
+  // The mask strips the length marker from the first byte, and each further byte adds six bits.
+  // For E2 80 A8 the value goes from 2 to 0x80 to 0x2028.
+  uint32_t r = b & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (c & 0x3F);
+  }
+  // Rejects values written with more bytes than they need, values beyond Unicode's range and
+  // surrogate halves. Two-byte sequences need no such length check, since their first byte
+  // starts at 0xC2.
+  if ((n == 3 && r < 0x800) || (n == 4 && (r < 0x10000 || r > 0x10FFFF)) ||
+      (r >= 0xD800 && r <= 0xDFFF)) {
+    return 0;
+  }
+  rune = r;
+  return n;
+}
 
 void WriteString(std::string& out, std::string_view s, bool escape_html) {
   static const char* kHex = "0123456789abcdef";
@@ -71,26 +101,9 @@
       continue;
     }
     // Multi-byte: validate, keep valid runes, replace invalid bytes with U+FFFD.
-    int n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // A length of 0 means the byte cannot start a sequence, as with a stray continuation byte; a
-    // sequence cut off by the end of the text is invalid too.
-    bool valid = n > 0 && i + static_cast<size_t>(n) <= s.size();
-    // The mask strips the length marker from the first byte, and each further byte adds six bits.
-    // For E2 80 A8 the value goes from 2 to 0x80 to 0x2028.
-    uint32_t r = valid ? (b & (0xFFu >> (n + 1))) : 0;
-    for (int k = 1; valid && k < n; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      r = (r << 6) | (c & 0x3F);
-    }
-    // Rejects values written with more bytes than they need, values beyond Unicode's range and
-    // surrogate halves. Two-byte sequences need no such length check, since their first byte
-    // starts at 0xC2.
-    if (valid && ((n == 3 && r < 0x800) || (n == 4 && (r < 0x10000 || r > 0x10FFFF)) ||
-                  (r >= 0xD800 && r <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    uint32_t r = 0;
+    size_t n = DecodeRune(s, i, r);
+    if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
@@ -100,9 +113,9 @@
     if (r == 0x2028 || r == 0x2029) {
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, static_cast<size_t>(n)));
-    }
-    i += static_cast<size_t>(n);
+      out.append(s.substr(i, n));
+    }
+    i += n;
   }
   out += '"';
 }
@@ -264,6 +277,100 @@
   return v;
 }
 
+// Builds a value from the events of the library's parser. A handler that returns false ends the
+// parse; too_deep, or else error_byte and error_message, then tell why.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Add(Json()); }
+  bool boolean(bool v) override { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)); }
+  bool string(string_t& v) override { return Add(Json(std::move(v))); }
+  // JSON text has no notation for binary values, so the parser does not call this.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& v) override {
+    // A repeated key finds the earlier member, whose value is then replaced.
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& e) override {
+    error_byte_ = position;
+    error_message_ = e.what();
+    return false;
+  }
+
+  Json TakeValue() { return std::move(root_); }
+  bool too_deep() const { return too_deep_; }
+  size_t error_byte() const { return error_byte_; }
+  const std::string& error_message() const { return error_message_; }
+
+ private:
+  // Stores v where the text has it and returns its address there.
+  Json* Place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Add(Json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(Json v) {
+    // Nothing is open yet at the outermost container, so exactly kMaxJsonDepth nested levels pass.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers around the current position, outermost first. Only the last one grows, so the
+  // addresses of the others stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member that the last key named
+  bool too_deep_ = false;
+  size_t error_byte_ = 0;
+  std::string error_message_;
+};
+
+// Turns a count of bytes read from ReplaceInvalidUTF8(text) into the matching count for text.
+size_t OriginalOffset(std::string_view text, size_t offset) {
+  size_t shift = 0;  // how many bytes the repair added before text[i]
+  for (size_t i = 0; i < text.size() && i + shift < offset;) {
+    uint32_t rune = 0;
+    size_t n = DecodeRune(text, i, rune);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    // One invalid byte became the three bytes of U+FFFD; a position in any of them means that byte.
+    if (offset <= i + shift + 3) return i + 1;
+    shift += 2;
+    ++i;
+  }
+  return offset - shift;
+}
+
 }  // namespace
 
 std::string WriteJson(const Json& v, JsonStyle style) {
@@ -273,36 +380,24 @@
 }
 
 Result<Json> ParseJson(std::string_view text, JsonParseOptions options) {
-  // Declared outside the branch because text may point into it until parsing ends.
+  // Declared outside the branch because input may point into it until parsing ends.
   std::string repaired;
+  std::string_view input = text;
   if (!ValidUTF8(text)) {
     repaired = ReplaceInvalidUTF8(text);
-    text = repaired;
-  }
-  auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
-    // The outermost container has depth 0, so exactly kMaxJsonDepth nested levels pass. Returning
-    // false would just discard the value and parse on, hence the exception.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      throw TooDeep();
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limit_depth);
-  } catch (const TooDeep&) {
+    input = repaired;
+  }
+  JsonBuilder builder;
+  if (Json::sax_parse(input.begin(), input.end(), &builder)) return builder.TakeValue();
+  if (builder.too_deep()) {
     return Errorf("invalid JSON: nested deeper than {} levels", kMaxJsonDepth);
-  } catch (const nlohmann::json::parse_error& e) {
-    // The library's message can quote the input, so with hide_content just the position is given.
-    // It counts bytes in the repaired text if a repair took place.
-    if (options.hide_content) return Errorf("invalid JSON at byte {}", e.byte);
-    return Error::New(std::string("invalid JSON: ") + e.what());
-  } catch (const nlohmann::json::exception& e) {
-    // Other library errors end up here, such as a number too large for a double (1e999). This
-    // handler must follow the one for parse_error, which derives from the same base.
-    if (options.hide_content) return Error::New("invalid JSON");
-    return Error::New(std::string("invalid JSON: ") + e.what());
-  }
+  }
+  // The library's message can quote the input, so with hide_content just the position is given,
+  // counted in the caller's text even if a repair took place.
+  if (options.hide_content) {
+    return Errorf("invalid JSON at byte {}", OriginalOffset(text, builder.error_byte()));
+  }
+  return Error::New("invalid JSON: " + builder.error_message());
 }
 
 Json SortKeys(const Json& v) { return sortKeys(v, 0); }
